`sped-efd validar` ends its report with a count of problems by type, such as `C170.VL_PIS: 3`, but there is no way to ask for the lines of one type. On a file with many problems, someone correcting a single field has to pick its lines out of the whole listing.

Add a repeatable `--tipo TIPO` option that lists only the errors and warnings of the given types. The counts, the summary and the exit status must still describe the whole file. Say how many matching problems are not listed, name a requested type the file does not have, and document the option in the help.

The command prints every error the result holds, then every warning under `Avisos`, then the counts under `Por tipo`. Those counts tell the user which kinds of problem dominate, yet the listing above them cannot be narrowed to one kind. Each `TProblemaLeiaute` already carries a `tipo`, the kind it is counted under, so the information is present and only the command fails to use it.

Passing `--tipo` today does not help either. The argument falls into the branch for anything that starts with `-`, so the user gets `opção desconhecida "--tipo"` and `SAIDA_PARAMETROS`. No working call changes meaning if I give that option a use.

I choose the type as the selector rather than the register code or the severity. A type is exactly what the report shows the user, so it can be copied from the `Por tipo` section into the next call. It also covers kinds that do not belong to one field, such as `formato` or `estrutura`, which a register filter would express badly. The option is repeatable because two related fields, for example the base and the tax value, are often corrected together.

The selection belongs in this command and not in the validation. `ValidarArquivo` has no parameter for it, and the whole file has to be checked anyway for the counts to mean anything. I therefore filter `r.problemas` when printing. A small helper returns pointers to the entries of one severity that match, and an empty set of types matches everything, so the ordinary run goes through the same path and keeps its order.

The omitted counts need the most care. `omitidos` and `avisosOmitidos` are split by severity but not by type, so under a selection they would include problems the user did not ask about. `porTipo` holds the full count of each kind, including problems that were not kept, so the missing number is the sum of `porTipo` over the chosen types minus the entries printed. As `porTipo` does not separate errors from warnings, that number goes on one line after both lists, worded as `problema(s) ou aviso(s)`. The two existing messages remain for a run without `--tipo`.

The `Avisos` heading has a similar subtlety. Without a selection it must still appear whenever `r.Avisos()` is above 0, even if none of the warnings was kept, because the omitted count is printed beneath it. With a selection I print it only if at least one matching warning is held, otherwise the user would see a heading with nothing of its own under it. Matching warnings that were not kept are still covered by the combined line.

Take a file with two errors of type `C170.VL_PIS`, one error of type `formato` and one warning of another type, all kept. A plain call prints three error lines, the heading and the warning, and it does the same afterwards. With `--tipo C170.VL_PIS`, the present lines refuse the arguments, while the new ones print just the two matching errors and no `Avisos` heading. The `Por tipo` section follows with the counts of all the kinds, and the summary still says `3 problema(s) e 1 aviso(s)`.

Now take a result where `porTipo` gives 12000 for `C170.VL_PIS` but only 9990 entries of that type were kept. The selection prints 9990 lines and then `... e mais 2010 problema(s) ou aviso(s) dos tipos pedidos não listados`. Without that line a user would believe that correcting the listed ones finishes the job.

A mistyped type is the other way to be misled, since an empty listing looks like a corrected field. For each requested type that is absent from `porTipo` I write a line on `err_` naming it, just before the summary, so the summary stays the last line there. I do not make this a bad argument: after a correction, asking for a type that is gone is a perfectly reasonable call. The comparison is exact, including case, and this message is what reveals a wrong spelling.

Parsing has to consume two arguments, so the range loop becomes an iterator loop. `--tipo` at the end of the arguments, followed by an empty string, or followed by something that starts with `-`, gives its own message and `SAIDA_PARAMETROS`. Otherwise `--tipo --estrito arquivo.txt` would silently swallow the second option. The value arrives in UTF-8 from the terminal while the core's text is Windows-1252, so I convert it with `Utf8ParaCp1252` before storing it and convert back when echoing it.

The counts and the exit status stay tied to the whole file on purpose. A script that relies on status 3 should not see success because someone narrowed the listing to a type that happens to be clean. I state this in the help next to the option, and the comment at the top of the source needs amending too, since it speaks of a single optional flag.

Tests should pin down that a selected type lists its lines and leaves out the others, that two `--tipo` options combine, and that a file with errors still ends with `SAIDA_COM_ERROS` when the selected type is absent, with that type named on `err`. They should also check that `--tipo` without a value gives `SAIDA_PARAMETROS`, and that a call without the option produces the same output as before. The case of problems beyond the kept entries needs a large generated file, so it is probably the costliest to cover, but the subtraction deserves it.

@@ -1,7 +1,8 @@
 /*
- * Runs the "validar" command: it parses one optional flag and one file name, validates the file
+ * Runs the "validar" command: it parses the options and one file name, validates the file
  * against the layout and prints what was found. Errors go first on out, then warnings under their
- * own heading, then per-type counts when the result is not clean. A one-line summary with the
+ * own heading, then per-type counts when the result is not clean. --tipo narrows the errors and
+ * warnings listed, but not the counts, the summary or the exit status. A one-line summary with the
  * number of lines checked goes to err. The exit status is 3 when errors remain, or when warnings
  * exist under --estrito, and 0 otherwise; bad arguments give 2, and an exception from the
  * validation gives 1.
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <set>
 
 #include "cli/ComandoGerar.h"
 #include "framework/ValidadorLeiaute.h"
@@ -18,10 +22,34 @@
 
 namespace sped::cli {
 
+namespace {
+
+// The kinds given with --tipo, in Windows-1252 as the result keeps them; empty = every kind.
+using TTipos = std::set<std::string>;
+
+// The problems of one severity that are of the kinds asked for, in the order of the result.
+std::vector<const TProblemaLeiaute*> Escolher(const TResultadoValidacao& r, TSeveridade severidade,
+                                              const TTipos& tipos) {
+    std::vector<const TProblemaLeiaute*> escolhidos;
+    for (const auto& p : r.problemas)
+        if (p.severidade == severidade && (tipos.empty() || tipos.contains(p.tipo))) escolhidos.push_back(&p);
+    return escolhidos;
+}
+
+// How many problems of these kinds the file has, those the result does not hold included.
+std::int64_t TotalDosTipos(const TResultadoValidacao& r, const TTipos& tipos) {
+    std::int64_t total = 0;
+    for (const auto& t : tipos)
+        if (const auto it = r.porTipo.find(t); it != r.porTipo.end()) total += it->second;
+    return total;
+}
+
+}  // namespace
+
 ComandoValidar::ComandoValidar(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
 const char* ComandoValidar::Ajuda() {
-    return "Uso: sped-efd validar [--estrito] ARQUIVO\n"
+    return "Uso: sped-efd validar [--estrito] [--tipo TIPO]... ARQUIVO\n"
            "\n"
            "Confere um arquivo da EFD-Contribuições contra o leiaute oficial: fim de\n"
            "linha, delimitadores, caracteres, ordem e abertura/encerramento dos blocos,\n"
@@ -35,7 +63,10 @@
            "avisos (o que o programa oficial só adverte) vêm depois, sob \"Avisos\"; no\n"
            "fim, a contagem por tipo.\n"
            "\n"
-           "  --estrito  os avisos também contam como problemas\n"
+           "  --estrito    os avisos também contam como problemas\n"
+           "  --tipo TIPO  lista só os problemas e avisos desse tipo, escrito como na\n"
+           "               contagem por tipo (C170.VL_PIS); pode ser repetida. A contagem,\n"
+           "               o resumo e o código de saída continuam sendo do arquivo todo\n"
            "\n"
            "Códigos de saída: 0 sem problemas (avisos podem haver); 3 com problemas;\n"
            "1 arquivo ilegível (que não existe, uma pasta, um FIFO, um dispositivo).\n";
@@ -43,14 +74,24 @@
 
 int ComandoValidar::execute(const std::vector<std::string>& args) {
     bool estrito = false;
+    TTipos tipos;
     std::vector<std::string> arquivos;
-    for (const auto& a : args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& a = *it;
         if (a == "--help" || a == "-h") {
             out_ << Cp1252ParaUtf8(Ajuda());
             return SAIDA_OK;
         }
         if (a == "--estrito") {
             estrito = true;
+        } else if (a == "--tipo") {
+            const auto valor = std::next(it);
+            if (valor == args.end() || valor->empty() || valor->starts_with("-")) {
+                err_ << Cp1252ParaUtf8("sped-efd: --tipo precisa de um tipo (veja sped-efd validar --help)\n");
+                return SAIDA_PARAMETROS;
+            }
+            tipos.insert(Utf8ParaCp1252(*valor));
+            it = valor;
         } else if (a.starts_with("-")) {
             err_ << "sped-efd: " << Cp1252ParaUtf8("opção desconhecida \"") << a
                  << Cp1252ParaUtf8("\" (veja sped-efd validar --help)\n");
@@ -76,19 +117,27 @@
     }
     // The problems come in one list of mixed severities; this pass takes only the errors, and a
     // second pass below takes the warnings, so the two never interleave.
-    for (const auto& p : r.problemas)
-        if (p.severidade == TSeveridade::Erro) out_ << Cp1252ParaUtf8(TextoProblema(p)) << '\n';
+    const auto erros = Escolher(r, TSeveridade::Erro, tipos);
+    for (const auto* p : erros) out_ << Cp1252ParaUtf8(TextoProblema(*p)) << '\n';
     // omitidos counts the errors the result holds no entry for; it is reported so that the listed
-    // lines are not read as the whole.
-    if (r.omitidos > 0) out_ << Cp1252ParaUtf8(fmt::format("... e mais {} problema(s) não listados\n", r.omitidos));
-    if (r.Avisos() > 0) {
+    // lines are not read as the whole. It mixes every kind, so --tipo has a count of its own below.
+    if (tipos.empty() && r.omitidos > 0)
+        out_ << Cp1252ParaUtf8(fmt::format("... e mais {} problema(s) não listados\n", r.omitidos));
+    const auto avisos = Escolher(r, TSeveridade::Aviso, tipos);
+    if (tipos.empty() ? r.Avisos() > 0 : !avisos.empty()) {
         out_ << "\nAvisos\n";
-        for (const auto& p : r.problemas)
-            if (p.severidade == TSeveridade::Aviso) out_ << Cp1252ParaUtf8(TextoProblema(p)) << '\n';
+        for (const auto* p : avisos) out_ << Cp1252ParaUtf8(TextoProblema(*p)) << '\n';
         // Warnings have their own omitted count, shown under the warnings heading and not with the
         // errors.
-        if (r.avisosOmitidos > 0)
+        if (tipos.empty() && r.avisosOmitidos > 0)
             out_ << Cp1252ParaUtf8(fmt::format("... e mais {} aviso(s) não listados\n", r.avisosOmitidos));
+    }
+    if (!tipos.empty()) {
+        // The counts by kind do not tell errors from warnings, so one line speaks for both.
+        const auto faltam = TotalDosTipos(r, tipos) - static_cast<std::int64_t>(erros.size() + avisos.size());
+        if (faltam > 0)
+            out_ << Cp1252ParaUtf8(
+                fmt::format("... e mais {} problema(s) ou aviso(s) dos tipos pedidos não listados\n", faltam));
     }
     if (!r.Limpo()) {
         out_ << "\nPor tipo\n";
@@ -98,6 +147,10 @@
     // warnings give "nenhum problema".
     std::string resumo = r.Erros() == 0 ? std::string("nenhum problema") : fmt::format("{} problema(s)", r.Erros());
     if (r.Avisos() > 0) resumo += fmt::format(" e {} aviso(s)", r.Avisos());
+    // A kind the file does not have is named, so that a mistyped one is not taken for a corrected one.
+    for (const auto& t : tipos)
+        if (!r.porTipo.contains(t))
+            err_ << "sped-efd: nenhum problema do tipo \"" << Cp1252ParaUtf8(t) << "\" no arquivo\n";
     // The file name is written without conversion, since it came from the terminal already in
     // UTF-8.
     err_ << "sped-efd: " << arquivo.string() << ": " << r.linhas << " linhas conferidas contra o leiaute; "
